AtomicOutputFile::commit() replaces the target without waiting for the new data to reach the disk. After a power loss the old output can be gone and the new one empty or cut short. A commit should replace the target only after its data is stored, as far as the file system supports that, and fail with the target untouched if storing fails. Slower commits are acceptable.

At present commit() closes the temporary file and renames it over the target. The rename is atomic for other processes, but neither call waits for the disk. close() can succeed while the written bytes exist only in the kernel's cache, and a file system may record the rename before it stores those bytes. If the machine loses power in between, the target name can refer to an empty or shortened file, and the previous content is lost. The class promises an output that appears only once it is complete, so this is a gap in its main job.

The remedy is to call fsync on the descriptor before the rename. I do it while fd_ is still set. If the sync fails, commit() throws the same "cannot write" FileError that a failing close gives, temporaryPath_ is still filled in, and the destructor closes the descriptor and removes the temporary file. Syncing after the rename would be too late, because the old content would already have been replaced. Syncing in LineWriter::flush() would be wrong too, since the writer flushes every time its buffer fills and would wait for the disk many times per file.

The rename itself is a change to the folder, so I also sync the folder afterwards. A failure there must not throw: the target has already been replaced, and an exception would tell the caller that the output was not written. Without that sync, a crash may bring back the old file, which is still complete, so best effort is enough. The temporary file lives in the target's folder, so one folder sync covers both names. For "out/book.txt" the folder is "out/", for "/book.txt" it is "/", and for plain "book.txt" it is ".".

Some file systems do not offer fsync and answer EINVAL, ENOTSUP or ENOSYS. Commits there succeed today and have to keep succeeding, so those three codes count as done, and EINTR repeats the call. Any other error is a real failure. Suppose the device reports EIO only while the cached data is being written out, and close() returns 0. Under the present lines commit() renames the damaged file over the target and returns normally. Under the new lines fsync returns EIO, commit() throws with "cannot write" and the system's text for EIO, and the target keeps its old content.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A commit to a path with a folder and one to a bare file name should both leave the full content in place and no temporary file behind. A folder that is writable and searchable but not readable is worth a case, run without root rights: opening it for the folder sync fails, and commit() must still succeed. The cost is that each commit now waits for the storage device, which a batch of many small files will probably notice. I accept that, because a finished output replaces something the user may not have elsewhere.

@@ -27,6 +27,27 @@
 constexpr std::size_t kWriteBlock = 256 * 1024;
 
 bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Waits until what was written to fd is stored; on false, errno holds the reason. A file system
+// without this operation counts as done, since nothing more can be asked of it.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Stores the folder entry of a file just renamed to path. Failures are ignored: the file is
+// already in place, and a crash could at worst bring back the complete file it replaced.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -215,15 +236,19 @@
 }
 
 void AtomicOutputFile::commit() {
+    // The data must be stored before the rename; otherwise a crash could leave the target name on
+    // an empty or shortened file. fd_ is still set here, so on failure the destructor closes it.
+    if (!syncToDisk(fd_)) throw FileError(targetPath_, systemReason("cannot write", errno));
     const int fd = fd_;
-    // fd_ is cleared first so the destructor never closes the descriptor twice. temporaryPath_ is
-    // cleared only after rename succeeds, so a failure still leaves the temporary file for the
-    // destructor to remove.
+    // fd_ is cleared before the close so the destructor never closes the descriptor twice.
+    // temporaryPath_ is cleared only after rename succeeds, so a failure still leaves the
+    // temporary file for the destructor to remove.
     fd_ = -1;
     if (::close(fd) != 0) throw FileError(targetPath_, systemReason("cannot write", errno));
     if (::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0)
         throw FileError(targetPath_, systemReason("cannot replace output", errno));
     temporaryPath_.clear();
+    syncFolderOf(targetPath_);
 }
 
 int openSourceFile(const std::string& path) {
